Several FqRegistry tests about an unbound wrapper would pass even if the wrapper misbehaved. The comment that the first missing procedure is named is checked with only one procedure missing at a time. The missing-module case never shows that the requested type is dropped. The buffer check would miss a getter that overwrites most of the binary buffer or the tail of the text, and hasKey is not tried on an unbound wrapper. Make these tests fail when any of those promises is broken, without weakening an existing check. The wrapper itself stays as it is.

The unbound state of FqRegistry is a set of promises: the first missing procedure is reported, the requested type is not kept, and guarded calls answer false without touching the caller's buffers. The tests state most of this in their comments, but some checks cannot tell a correct wrapper from a faulty one. The fault is in the tests' inputs and assertions, so only the tests need to change.

The clearest case is the comment "The first missing procedure is named". The loop under it takes "SetFqKey", "OpenKey" and "FQDeleteKey" one per round. With a single procedure missing, the first missing one is also the last, so a binder that kept looking and reported the last failure would pass. I want one test in which "FQDeleteKey", "TestKey" and "OpenKey" are all missing. In the binding order OpenKey comes before TestKey, and FQDeleteKey is the last of all, so the only acceptable message names OpenKey.

The choice of names matters as much as having several. I hide them in the reverse of their binding order, so reporting the first one hidden gives FQDeleteKey and fails. FQDeleteKey is also first alphabetically, so a lookup by sorted name fails as well. Because expectOneUnableToFind demands exactly one message box, a binder that reports all three fails too. The same test checks that nothing is bound, that the type is 0 and that the module's reference count is back to its earlier value. I keep the single-name loop, since it covers the start, middle and end of the order, and only correct its comment so that it claims what it proves.

The missing-module test constructs the wrapper with type 0 and never asks for the type. Adding a check on type() alone would prove nothing, because a constructor that wrongly stored its argument would also answer 0. The wrapper's contract is that the type is kept only when it is bound, so the test has to pass a nonzero value. With 5, a correct wrapper answers 0 and a faulty one answers 5. I also count the bound procedures there, so this way of ending up unbound is checked as fully as a missing procedure.

The last test has the most misleading comment. It says that a getter that wrote anything, even a zero, would change the starting values, but the assertions do not bear that out. The binary buffer starts as 1, 2, 3, 4 and only bytes[3] is compared, so a getter that left it as 0, 0, 0, 4 passes today. The text buffer has eight characters initialised from L"kept", so positions 4 to 7 are already zero. A zero written at position 5 changes nothing, and a letter written there lies past the terminator, where EXPECT_STREQ does not look.

I considered adding three more byte assertions and keeping the text array, but that leaves the text half unsolved. A std::wstring holding "kept-all" has eight nonzero characters, and comparing the whole string detects a zero at position 5 or at any other position. A std::vector holding 1, 2, 3, 4 compares as a whole, so 0, 0, 0, 4 fails and gtest prints every element. Both hand out writable storage through data(), and the capacities 8 and 4 passed to the getters stay the same. The new comparisons cover everything the old ones looked at.

hasKey belongs in the same test. Its contract is to answer false when unbound, and without its guard it would call through a null pointer, yet this test leaves it out while it exercises the getters, the setters and close. One call with an application and a key is enough, since the answer must not depend on them.

The vector header becomes a direct include because the buffer now relies on it. One assumption remains: hiding several exports of one module has to accumulate until the host records are reset. The separate hide and unhide calls per export make that very probable. If a later call replaced the earlier ones, only OpenKey would be hidden and the new test would pass without proving the order, so that is worth confirming in the host code.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "WrappersTestSupport.h"
 #include "common/wrappers/FqRegistry.h"
@@ -45,14 +46,33 @@
 
 TEST_F(FqRegistryTest, MissingModuleIsReportedByFileName) {
   cadhost::win::hideModule(kRegistry);
-  FqRegistry registry(0, kRegistry);
+  // Not 0, so that a type kept by mistake would show below.
+  FqRegistry registry(5, kRegistry);
   expectOneUnableToFind(kRegistry);
+  EXPECT_EQ(registry.type(), 0);
+  EXPECT_EQ(boundCount(registry), 0);
   EXPECT_FALSE(registry.isBound());
   EXPECT_EQ(registry.module(), nullptr);
   EXPECT_EQ(registry.open(L"MoRcBarSummary", L"SchemeCutParam"), 0);
 }
 
-// The first missing procedure is named; the wrapper ends with nothing bound, not even the
+// With several procedures missing, the one that comes first in the binding order is named, neither
+// the first one hidden nor the first by alphabet, and the others add no message.
+TEST_F(FqRegistryTest, FirstMissingProcedureInBindingOrderIsNamed) {
+  const int heldBefore = cadhost::win::moduleRefCount(kRegistry);
+  // Hidden in the reverse of their binding order, which is OpenKey, TestKey, FQDeleteKey.
+  for (const char* missing : {"FQDeleteKey", "TestKey", "OpenKey"}) {
+    cadhost::win::hideExport(kRegistry, missing);
+  }
+  FqRegistry registry(4, kRegistry);
+  expectOneUnableToFind(L"OpenKey");
+  EXPECT_FALSE(registry.isBound());
+  EXPECT_EQ(registry.type(), 0);
+  EXPECT_EQ(boundCount(registry), 0);
+  EXPECT_EQ(cadhost::win::moduleRefCount(kRegistry), heldBefore);
+}
+
+// A single missing procedure is named; the wrapper ends with nothing bound, not even the
 // procedures found before it, and the module is released.
 TEST_F(FqRegistryTest, MissingProcedureLeavesNothingBound) {
   for (const char* missing : {"SetFqKey", "OpenKey", "FQDeleteKey"}) {
@@ -106,21 +126,22 @@
 TEST_F(FqRegistryTest, UnboundWrapperAnswersFalseAndLeavesBuffersAlone) {
   cadhost::win::hideModule(kRegistry);
   FqRegistry registry(0, kRegistry);
-  // Recognisable starting values: a guarded getter that wrote anything, even a zero, would change
-  // them.
-  wchar_t text[8] = L"kept";
+  // Recognisable starting values, with no zero in either buffer: a guarded getter that wrote
+  // anything, even a zero, would change them. The buffers are compared whole below.
+  std::wstring text = L"kept-all";
   DWORD number = 42;
-  unsigned char bytes[4] = {1, 2, 3, 4};
-  EXPECT_FALSE(registry.getString(L"Mask", text, 8));
+  std::vector<unsigned char> bytes{1, 2, 3, 4};
+  EXPECT_FALSE(registry.hasKey(L"Description", L"Row description"));
+  EXPECT_FALSE(registry.getString(L"Mask", text.data(), 8));
   EXPECT_FALSE(registry.getDword(L"Recline", &number));
-  EXPECT_FALSE(registry.getBinary(L"WinPos", bytes, 4));
+  EXPECT_FALSE(registry.getBinary(L"WinPos", bytes.data(), 4));
   EXPECT_FALSE(registry.setString(L"Mask", L"x"));
   EXPECT_FALSE(registry.setDword(L"Recline", 1));
-  EXPECT_FALSE(registry.setBinary(L"WinPos", bytes, 4));
+  EXPECT_FALSE(registry.setBinary(L"WinPos", bytes.data(), 4));
   EXPECT_FALSE(registry.close());
-  EXPECT_STREQ(text, L"kept");
+  EXPECT_EQ(text, L"kept-all");
   EXPECT_EQ(number, 42u);
-  EXPECT_EQ(bytes[3], 4);
+  EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 2, 3, 4}));
 }
 
 }  // namespace
